The iFood configuration test says that a failed lookup leaves both stored values untouched, but it can only prove this for the merchant id. The enabled flag has no value before the request, so a failure that wrongly clears it goes unnoticed. The test should catch that for every failing row, and should also cover a refused status whose body holds a usable configuration.

The ifoodConfig() test gives h.state.merchantId the old value "antigo" before the request, and its comment says why: a value that is left alone must be distinguishable from one stored as null. actionEnabled gets no such preparation. It is a std::optional that starts empty in AppState, and the check reads it through value_or("unset"). The failing rows therefore expect "unset", which is what an empty optional gives whether getIfoodConfig() ignored the field or reset it.

Take the "401" row. Suppose the lookup cleared actionEnabled on failure. Under the present lines the field goes from empty to empty, value_or yields "unset", the row expects "unset", and the test passes despite the fault. With actionEnabled set to "antigo" beforehand, the same fault yields "null" while the row expects "antigo", so the comparison fails. A correct lookup leaves "antigo" in place and passes. The "refused" and "no answer" rows gain the same power, as do the rows with an unusable body.

I set the old value in ifoodConfig() beside the merchant id and not in the shared harness, because only this test compares the field. "antigo" is also a good choice because it is neither "T" nor "F", so it cannot be confused with a flag the cloud delivers or with the default. The successful rows become a little stricter as well: "T" or "F" now has to replace an existing value and not just fill an empty field. Once no row expects "unset", I let the check fall back to "null", the same word the merchant id check uses, and the column comment has to explain "antigo" instead.

The failing rows have a second gap. The "401" body holds only a message, so there is nothing in it that could be stored by mistake. A lookup that parsed the body first and looked at the status afterwards could still pass that row. A 403 whose body holds merchant "m-9" and flag "T" closes this: storing either value shows up as "m-9" or "T" against the expected "antigo". The declared contract of getIfoodConfig() is that a status other than 200 gives false without a page, so the row expects an empty title. I avoid 500 here, because the HTTP client also uses that status as its substitute for a transport failure, and a failed request does open a page. The comment above the "401" row has to speak of both statuses, since it currently presents that row as the single failure without a page.

The new expectations rest on the contract that the two values are stored when the lookup returns true. The "merchant_id a number" row already supports this for the flag: its entry has no chk_habilitado, yet "F" is not stored and the field stays unset. What remains an inference is that no failing path actively empties the field. That is probably so, and it is exactly what the stricter rows now pin down. No request changes, and the merchant id expectations of the existing rows stay as they are.

@@ -179,7 +179,7 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("merchantId");   // "null" when stored as null
-    QTest::addColumn<QString>("enabled");      // "unset" when not stored
+    QTest::addColumn<QString>("enabled");      // "antigo" when left alone
     QTest::addColumn<QString>("page");         // title of the page opened, "" for none
     // With several entries in cfg the first one is taken, so "m-x" is ignored.
     QTest::newRow("200") << Answer::json(200, R"({"cfg":[{"merchant_id":"m-9","chk_habilitado":"T"},{"merchant_id":"m-x"}]})") << true
@@ -188,18 +188,21 @@
     QTest::newRow("chk_habilitado null") << Answer::json(200, R"({"cfg":[{"merchant_id":"m-9","chk_habilitado":null}]})") << true
                                          << "m-9" << "F" << "";
     QTest::newRow("merchant_id missing") << Answer::json(200, R"({"cfg":[{"chk_habilitado":"T"}]})") << true << "null" << "T" << "";
-    QTest::newRow("empty cfg") << Answer::json(200, R"({"cfg":[]})") << false << "antigo" << "unset"
+    QTest::newRow("empty cfg") << Answer::json(200, R"({"cfg":[]})") << false << "antigo" << "antigo"
                                << "Identificação da loja não encontrada";
-    // Fails without opening a page, unlike the other failures in this table.
-    QTest::newRow("401") << Answer::json(401, R"({"message":"token"})") << false << "antigo" << "unset" << "";
-    QTest::newRow("200 not JSON") << Answer::json(200, "<html>") << false << "antigo" << "unset" << "Erro ao buscar dados da loja";
-    QTest::newRow("200 without cfg") << Answer::json(200, R"({"ok":true})") << false << "antigo" << "unset"
+    // Another status fails without opening a page, unlike the other failures in this table.
+    QTest::newRow("401") << Answer::json(401, R"({"message":"token"})") << false << "antigo" << "antigo" << "";
+    // The body alone could be stored, so this row shows that the status is what refuses it.
+    QTest::newRow("403 with a cfg") << Answer::json(403, R"({"cfg":[{"merchant_id":"m-9","chk_habilitado":"T"}]})") << false
+                                    << "antigo" << "antigo" << "";
+    QTest::newRow("200 not JSON") << Answer::json(200, "<html>") << false << "antigo" << "antigo" << "Erro ao buscar dados da loja";
+    QTest::newRow("200 without cfg") << Answer::json(200, R"({"ok":true})") << false << "antigo" << "antigo"
                                      << "Erro ao buscar dados da loja";
     // A merchant_id of the wrong type is an error, whereas a missing one is accepted.
-    QTest::newRow("merchant_id a number") << Answer::json(200, R"({"cfg":[{"merchant_id":9}]})") << false << "antigo" << "unset"
+    QTest::newRow("merchant_id a number") << Answer::json(200, R"({"cfg":[{"merchant_id":9}]})") << false << "antigo" << "antigo"
                                           << "Erro ao buscar dados da loja";
-    QTest::newRow("refused") << Answer::refused() << false << "antigo" << "unset" << "Erro ao buscar dados da loja";
-    QTest::newRow("no answer") << Answer::late() << false << "antigo" << "unset" << "Erro ao buscar dados da loja";
+    QTest::newRow("refused") << Answer::refused() << false << "antigo" << "antigo" << "Erro ao buscar dados da loja";
+    QTest::newRow("no answer") << Answer::late() << false << "antigo" << "antigo" << "Erro ao buscar dados da loja";
 }
 
 void TestMakerCloud::ifoodConfig()
@@ -210,12 +213,14 @@
     QFETCH(QString, enabled);
     QFETCH(QString, page);
     CloudHarness h;
-    // An old value, so that "left alone" can be told from "stored as null" in the check below.
+    // Old values in both fields, so that "left alone" can be told from "stored as null" or
+    // "cleared" in the checks below. "antigo" is no flag that the cloud sends.
     h.state.merchantId = QStringLiteral("antigo");
+    h.state.actionEnabled = QStringLiteral("antigo");
     h.answer(answer);
     QCOMPARE(QCoro::waitFor(getIfoodConfig(h.ctx)), result);
     QCOMPARE(h.state.merchantId.value_or("null"), merchantId);
-    QCOMPARE(h.state.actionEnabled.value_or("unset"), enabled);
+    QCOMPARE(h.state.actionEnabled.value_or("null"), enabled);
     if (page.isEmpty()) {
         QVERIFY(h.navigator.log.isEmpty());
     } else {
